When small sets are built side by side and the build of one set's masks fails, the run ends without writing any set of that group. The sets before the failing one are lost even though their masks were built, and the log has no line for any set of the group, so nothing shows which set failed. The sets before the failing one should still be tested and written, with their joint tests and any requested mask files, and the log should name the set whose build failed. The run should then end with the same build error as today.

In `test_set_group` all builds of a group run inside `errors.run`, and after the parallel region `errors.rethrow()` is the first statement executed. If one build throws, the masks are never laid out because of the `!errors.failed()` test, nothing is tested, and `log_text` is never assigned. In `test_joint` the catch block then calls `write_held()` and rethrows. The group before the failing one is therefore safe, but every set of the failing group is dropped, including sets that were complete.

The missing log is the second half of the problem. The group's log is composed only at the end of `test_set_group`, so after a failed build it stays empty. A set that goes alone has its " set [n/N] : ID" line written before `get_sum_stats` runs, so a failure there shows which set was being processed. For a group the user gets only the error text, and the set could be any of those built side by side.

I want the group to deliver the sets before the first failed one and then fail. That is what a run taking one set at a time leaves behind, and it suits the rule that records and joint tests are written in set order. Sets after the failed one stay out even if their builds finished, because writing them would leave a hole in the middle of the results.

An alternative is to catch the error in `test_joint` and process the group's sets again one by one through `get_sum_stats`. That repeats every decode and build, and it would have to clean up whatever the failed group left in the sets and in the builders. The finished masks are already in `bm.workers`, so it is simpler to lay out, place and test the leading part of the group.

To do this I need to know, per set, whether its build reached its end. I do not want to derive that from `error_carry`: I use its `run`, `record`, `failed` and `rethrow`, and how it treats later indices after a failure still has to be checked. A flag written as the last statement of each build does not depend on it. The zero-weights exit also sets the flag, because such a set is skipped with a warning and has not failed.

There are already four parallel vectors per set: `zero_weights`, `vc_log`, `build_time` and `build_log`. Adding a fifth for the flag, and passing all of them to the log code, would be awkward. I gather them in one small record, `group_set_build`, together with the variant and mask counts. `sets_before_failure` then counts the leading records whose flag is set, and `group_log_text` composes the log from the same records.

`finish_vc_tasks` needs care. Tests of masks left to the team are finished after the barrier, and an exception there is recorded as the set's error although the build itself had reached its end. It therefore has to clear the set's flag as well, and the count must be taken after it has run. Otherwise a set with an internal error in its gene-based tests would be counted as finished and written.

With the count `n_built` known, the layout loop, `P`, the size of `results` and both placement loops use it instead of `g`. `n_built` is set inside the `omp single` block, whose implicit barrier comes before the placement loop, so every thread sees the same bound. When the first set fails, `n_built` is 0, `P` is 0, no test runs and only the failure is logged. When no build fails, `n_built` equals `g` and the loops cover the same sets as today.

The order of the errors changes slightly. Layout and placement now concern only sets before the failed one, so their errors are thrown first, and the build error is thrown at the very end, once records, columns and log are filled in. A layout, placement or test failure still leaves the group unwritten, as it does today. To let the caller tell these cases apart, `first_cols` is cleared on entry and assigned only when the records are complete, so its size is the number of sets ready to be written.

In `test_joint` I keep the exception in a `std::exception_ptr` and let the ordinary group code run on the first `n_done` sets. `begin_group_joint_tests` gets that count, the held group is written, then the group's log, then the sets, and finally the error is rethrown. Using the same road matters because the joint tests take their random draws in set order. Calling `write_set` with no begun work from a separate error branch would take another route to the same numbers, and I would have to show that the two agree. A failing group must not be held for the next one, so `hold` also requires that there is no group error.

Take a group of four sets whose first set is number 1 of 20, where the build of the third throws. Under the present lines `test_set_group` throws straight after the parallel region, `group_log` is empty, and none of the four sets is written. Under the new lines the flags are true, true, false and probably true, so `n_built` is 2. The first two sets are tested and written, and the log shows their lines followed by " set [3/20] : " with the ID and variant count of the third set, ending in "building masks...failed". Then the third set's exception is rethrown.

I end the failing set's text with "failed" and a line break on purpose. The lines of the joint tests are logged after the group's log, so text left open after "building masks..." would run into them. The wording for successful sets stays as it is, and the time shares are still computed over the whole group, so the failed set's build time is not charged to the others. The test time is shared by mask counts, which are 0 for the sets that are not written.

Mask files change in the failure case too. When `to_files` is true, placement runs in set order inside the `single` block, and with the new bound the masks of the sets before the failed one reach the files, where today none of the group's masks do. This agrees with the result files, which gain the same sets.

A test should use a group of at least three small sets where the build of a middle one throws. It should check that the earlier sets have the same records and joint lines as in a run without the failure, that no later set appears, that the log names the failing set, and that the exception is unchanged. Two more cases are worth pinning down: a failure in the first set, which writes nothing of the group, and a zero-weights set before the failing one, which keeps its warning and does not cut the group short.

@@ -146,6 +146,64 @@
   if (d.params.debug) d.sout << "(4)" << print_mem() << "..." << std::flush;
   GenoMask::release_vc_storage(set);
   vc = vc_set_matrices();
+}
+
+// How the build of one set of a group went.
+struct group_set_build {
+  int n_variants = 0;         // variants of the set
+  int n_masks = 0;            // masks that passed the filters
+  bool built = false;         // the build came to its end (also when all weights are 0)
+  bool zero_weights = false;  // all variants have 0 weights: the set is skipped
+  double seconds = 0;         // time the build took on its thread
+  std::string mask_log;       // log text on the set's masks
+  std::string vc_log;         // warnings of its gene-based tests
+};
+
+// The sets of a group before the first one whose build failed (all of them
+// when none did).
+int sets_before_failure(const std::vector<group_set_build>& builds) {
+  int n = 0;
+  while (n < static_cast<int>(builds.size()) && builds[n].built) n++;
+  return n;
+}
+
+// The log of a group of sets from set first on (number set_number of the
+// run), up to the first set whose build failed, which is named last. The
+// sets were built side by side and tested together: each set is given its
+// share of the group's times (of the build by its own build time, of the
+// tests by its masks), so that the sets' times add up to the group's.
+std::string group_log_text(const param& params, const std::vector<vset>& sets, int first, int set_number,
+                           const std::vector<group_set_build>& builds, bool vc, long long build_ms,
+                           long long test_ms) {
+  std::vector<double> build_time, n_masks;
+  for (const group_set_build& b : builds) {
+    build_time.push_back(b.seconds);
+    n_masks.push_back(b.n_masks);
+  }
+  const std::vector<long long> build_share = group_time_shares(build_ms, build_time);
+  const std::vector<long long> test_share = group_time_shares(test_ms, n_masks);
+  const std::string n_sets_text = "/" + std::to_string(params.n_tested_sets) + "] : ";
+  auto set_head = [&](int s) {
+    return " set [" + std::to_string(set_number + s) + n_sets_text + sets[first + s].ID + " - " +
+           std::to_string(builds[s].n_variants) + " variants...";
+  };
+  const std::string build_head = std::string("\n     -reading in genotypes") +
+                                 (vc ? ", computing gene-based tests" : "") + " and building masks...";
+  const int n_built = sets_before_failure(builds);
+  std::string text;
+  for (int s = 0; s < n_built; s++) {
+    const group_set_build& b = builds[s];
+    text += set_head(s);
+    if (b.zero_weights) {
+      text += b.mask_log;
+      continue;
+    }
+    text += build_head + b.mask_log + b.vc_log + "done (" + std::to_string(build_share[s]) + "ms) \n";
+    if (b.n_masks == 0 || params.skip_test) continue;
+    text += "     -computing association tests...done (" + std::to_string(test_share[s]) + "ms) \n";
+  }
+  if (n_built < static_cast<int>(builds.size())) text += set_head(n_built) + build_head + "failed\n";
+  return text;
 }
 
 // The variants of a set's records that are not ignored (those the joint tests take).
@@ -222,12 +280,13 @@
 
 // After the team's barrier: the warnings of the masks' tests left as tasks,
 // after those of their sets; an internal error is the set's error.
-static void finish_vc_tasks(std::vector<vc_mask_tasks>& later, std::vector<std::string>& vc_log,
+static void finish_vc_tasks(std::vector<vc_mask_tasks>& later, std::vector<group_set_build>& builds,
                             error_carry& errors) {
   for (size_t s = 0; s < later.size(); s++) {
     try {
-      vc_log[s] += later[s].finish();
+      builds[s].vc_log += later[s].finish();
     } catch (...) {
+      builds[s].built = false;
       errors.record(static_cast<int64_t>(s), std::current_exception());
     }
   }
@@ -371,24 +430,27 @@
       // Small sets that follow each other are built side by side and tested together.
       const int last = grouped_sets_end(chrom, i, k);
       if (last - i > 1) {
-        // The sets' records and joint tests in set order.
+        // The sets' records and joint tests in set order. When the build of
+        // a set fails, the n_done sets before it are still written, and the
+        // error is thrown after them.
         std::string group_log;
+        std::exception_ptr group_error;
         try {
           test_set_group(chrom, i, last, sets_passed + 1, group_recs, group_cols, &group_log);
         } catch (...) {
-          write_held();  // what came before the failing group is written first
-          throw;
+          group_error = std::current_exception();
         }
+        const int n_done = static_cast<int>(group_cols.size());
         // The group's joint tests are begun while the held group's weights
         // are still being computed (they write nothing and draw after the
         // held group's draws), then the held group is written.
         std::vector<JointSetWork> joint_work;
-        if (params.joint_test && !params.skip_test && jt.sbat_deferrable())
-          begin_group_joint_tests(*this, chrom, i, last - i, group_recs, group_cols, joint_work);
+        if (n_done > 0 && params.joint_test && !params.skip_test && jt.sbat_deferrable())
+          begin_group_joint_tests(*this, chrom, i, n_done, group_recs, group_cols, joint_work);
         // A group with a failed set is written at once (up to its error);
         // a group held has its weights queued behind the held group's
         // (the vectors swapped below keep their elements in place).
-        bool hold = hold_groups && !joint_work.empty();
+        bool hold = hold_groups && !joint_work.empty() && !group_error;
         for (const JointSetWork& w : joint_work) hold = hold && !w.error;
         const int ticket = hold ? weights_ahead.start(joint_work) : -1;
         try {
@@ -407,8 +469,9 @@
           held_ticket = ticket;
         } else {
           JTests::compute_deferred_weights(joint_work);
-          for (int s = 0; s < last - i; s++)
+          for (int s = 0; s < n_done; s++)
             write_set(i + s, group_recs[s], group_cols[s], joint_work.empty() ? nullptr : &joint_work[s]);
+          if (group_error) std::rethrow_exception(group_error);
         }
         sets_passed += last - i;
         i = last;
@@ -586,6 +649,10 @@
   const auto t0 = clock_type::now();
   std::vector<vset>& sets = bm.setinfo[chrom - 1];
   const int g = last - first;
+  // When the build of a set fails, its error is thrown once the results,
+  // columns and log of the sets before it are complete; after any other
+  // failure first_cols is empty (no set of the group is ready).
+  first_cols.clear();
   const int32_t N = static_cast<int32_t>(params.n_geno_samples);
   std::vector<int> offset(g + 1, 0);
   for (int s = 0; s < g; s++) offset[s + 1] = offset[s] + static_cast<int>(sets[first + s].snp_indices.size());
@@ -648,18 +715,18 @@
   // The records of the previous group are released by the builds (one set
   // each), not here on one thread.
   if (static_cast<int>(results.size()) < g) results.resize(g);
-  std::vector<char> zero_weights(g, 0);
-  std::vector<std::string> vc_log(g);
+  std::vector<group_set_build> builds(g);
+  for (int s = 0; s < g; s++) builds[s].n_variants = offset[s + 1] - offset[s];
   std::vector<vc_mask_tasks> vc_later(vc ? g : 0);  // masks' tests left to the team
-  std::vector<double> build_time(g, 0.0);  // seconds each set's build took on its thread
   const mask_entry_decoding as_entries(Gblock, by_chunks ? static_cast<int>(variant_cols) : V, decode,
                                        bm.entries_aaf_limit(params));
 
-  // Filled between the two loops below: the masks of the group, set after
-  // set, after the genotyped variants.
+  // Filled between the two loops below: the sets before the first one whose
+  // build failed, and their masks, set after set, after the genotyped
+  // variants.
+  int n_built = 0;
   int P = 0;
   std::vector<int> first_rec(g + 1, 0);
-  std::vector<std::string> build_log(g);
   std::vector<uint64_t> all_indices;
   std::vector<variant_block> all_recs;
   error_carry layout_error("laying out the masks of a group of sets");
@@ -669,7 +736,7 @@
   const bool to_files = bm.write_masks || bm.write_snplist || bm.write_setlist;
   error_carry place_errors("placing the masks of a set");
   auto place = [&](int s) {
-    if (zero_weights[s]) return;
+    if (builds[s].zero_weights) return;
     place_errors.run(s, [&] {
       vset& set = sets[first + s];
       std::vector<variant_block>& r = results[s];
@@ -719,7 +786,8 @@
       if (decode && !by_chunks) decode_into(offset[s], m, offset[s]);
       Eigen::ArrayXd weights = Eigen::ArrayXd::Ones(m);
       if (params.vc_with_weights && !get_custom_weights(set.ID, weights, snpinfo, set.snp_indices)) {
-        zero_weights[s] = 1;
+        builds[s].zero_weights = true;
+        builds[s].built = true;
         return;
       }
       GenoMask& w = *bm.workers[s];
@@ -751,31 +819,35 @@
         // Each set's own matrices and tests, side by side with the others.
         w.store_vc_columns(set);
         w.mark_vc_records(r);
-        vc_log[s] = vc_tests_warning(*this, set, vcm, r, &vc_later[s]);
+        builds[s].vc_log = vc_tests_warning(*this, set, vcm, r, &vc_later[s]);
         GenoMask::release_vc_storage(set);
       }
+      builds[s].built = true;
     });
-    build_time[s] = std::chrono::duration<double>(clock_type::now() - ts).count();
+    builds[s].seconds = std::chrono::duration<double>(clock_type::now() - ts).count();
   }
 #pragma omp single
   {
-    finish_vc_tasks(vc_later, vc_log, errors);
-    results.resize(g);
-    if (!errors.failed()) layout_error.run(0, [&] {
-      for (int s = 0; s < g; s++) {
+    finish_vc_tasks(vc_later, builds, errors);
+    n_built = sets_before_failure(builds);
+    results.resize(n_built);
+    layout_error.run(0, [&] {
+      for (int s = 0; s < n_built; s++) {
+        group_set_build& b = builds[s];
         first_rec[s + 1] = first_rec[s];
-        if (zero_weights[s]) {
-          build_log[s] = "\n     -WARNING: all variants have 0 weights (set will be skipped)\n";
+        if (b.zero_weights) {
+          b.mask_log = "\n     -WARNING: all variants have 0 weights (set will be skipped)\n";
           sets[first + s].snp_indices.clear();
           continue;
         }
         const GenoMask& w = *bm.workers[s];
+        b.n_masks = w.n_used_masks;
         first_rec[s + 1] += w.n_used_masks;
         if (w.verbose && w.n_used_masks < w.nmasks_total)
-          build_log[s] = "WARNING: " + std::to_string(w.nmasks_total - w.n_used_masks) + "/" +
-                         std::to_string(w.nmasks_total) + " masks fail MAC filter and will be skipped...";
+          b.mask_log = "WARNING: " + std::to_string(w.nmasks_total - w.n_used_masks) + "/" +
+                       std::to_string(w.nmasks_total) + " masks fail MAC filter and will be skipped...";
       }
-      P = first_rec[g];
+      P = first_rec[n_built];
       // Records of the masks past the genotyped variants: the list only
       // grows (shrinking and growing it per group costs more than the
       // group's tests).
@@ -785,19 +857,19 @@
       all_recs.resize(P);
       built = true;
       if (to_files || g == 1)
-        for (int s = 0; s < g; s++) place(s);
+        for (int s = 0; s < n_built; s++) place(s);
     });
   }
   if (built && !to_files && g > 1) {
 #pragma omp for schedule(dynamic, 1) nowait
-    for (int s = 0; s < g; s++) place(s);
-  }
-  }
-  errors.rethrow();
+    for (int s = 0; s < n_built; s++) place(s);
+  }
+  }
+  // These concern the sets before a failed build, whose own error is thrown
+  // at the end.
   layout_error.rethrow();
   place_errors.rethrow();
   const long long build_ms = ms_since(t0);
-  first_cols.assign(first_rec.begin(), first_rec.begin() + g);
 
   const auto t1 = clock_type::now();
   if (P > 0 && !params.skip_test) {
@@ -806,37 +878,16 @@
   }
   const long long test_ms = ms_since(t1);
 
-  // The group's log, written at once. The sets were built side by side and
-  // tested together: each set is given its share of the group's times (of
-  // the build by its own build time, of the tests by its masks), so that
-  // the sets' times add up to the group's.
-  std::string text;
-  const std::string n_sets_text = "/" + std::to_string(params.n_tested_sets) + "] : ";
-  const std::vector<long long> build_share = group_time_shares(build_ms, build_time);
-  std::vector<double> n_masks(g);
-  for (int s = 0; s < g; s++) n_masks[s] = first_rec[s + 1] - first_rec[s];
-  const std::vector<long long> test_share = group_time_shares(test_ms, n_masks);
-  for (int s = 0; s < g; s++) {
-    const std::string build_text = "done (" + std::to_string(build_share[s]) + "ms) \n";
-    const std::string test_text =
-        "     -computing association tests...done (" + std::to_string(test_share[s]) + "ms) \n";
-    vset& set = sets[first + s];
-    text += " set [" + std::to_string(set_number + s) + n_sets_text + set.ID + " - " +
-            std::to_string(offset[s + 1] - offset[s]) + " variants...";
-    if (zero_weights[s]) {
-      text += build_log[s];
-      results[s].clear();
-      continue;
-    }
-    text += std::string("\n     -reading in genotypes") + (vc ? ", computing gene-based tests" : "") +
-            " and building masks..." + build_log[s] + vc_log[s] + build_text;
+  // The records of each set (none for a set without weights), then the
+  // group's log, written at once.
+  for (int s = 0; s < n_built; s++)
     results[s].assign(std::make_move_iterator(all_recs.begin() + first_rec[s]),
                       std::make_move_iterator(all_recs.begin() + first_rec[s + 1]));
-    if (results[s].empty() || params.skip_test) continue;
-    text += test_text;
-  }
+  first_cols.assign(first_rec.begin(), first_rec.begin() + n_built);
+  std::string text = group_log_text(params, sets, first, set_number, builds, vc, build_ms, test_ms);
   if (log_text)
     *log_text = std::move(text);
   else
     sout << text;
-}
+  errors.rethrow();
+}
